The rotated blits visit every visible pixel of the sprite box and test its source position against the source limits one pixel at a time. At a slanted angle, much of the box lies outside the source, so whole corners are walked only to be rejected, and the pixels that do draw still pay for the same tests. The blits should work out per row which pixels have a usable source position and walk those alone. The output must stay identical for each blit, including the repeated first column and row of the plain one.

walkRotated clips the sprite box against the destination, then steps u and v along every clipped row and calls plot for all c.columns pixels. It knows nothing about the source limits. Those live in the two lambdas that receive sx and sy: the plain blit returns when sx >= srcW or sy >= srcH, and the keyed walk returns when either coordinate is below 1 or past its end. So a pixel that cannot draw still costs a step, a call and up to four comparisons, and a pixel that does draw pays for the comparisons too.

None of this needs deciding per pixel. Within a row, u falls by ca and v falls by sa at each step, so both are linear in the step number n. A condition such as u < limit therefore holds on one side of a single crossing point, and all the conditions together leave one contiguous run of steps. That run can be found with a division per condition before the row starts, and the inner loop then has no range left to test.

I want one primitive instead of four separate cases. keepBelow narrows a half-open span to the steps where start - n * step < limit. With a positive step the value falls, so the condition moves the first step up; with a negative step it rises, so the condition pulls the end down; with a zero step the whole row either stays or goes. A lower limit is the same question about the negated value: sx >= 1 means u >= 1024, which for integers is -u < -1023, so the same function serves with -u, -ca and -1023. Limits in fixed point are exact here, because u >> 10 < srcW is the same as u < srcW * 1024.

The alternative that the code itself suggests is to keep the per-pixel tests and leave the loop once the row has passed out of the source. That helps only on the trailing side, and it still tests every drawn pixel. Stepping u and v to the crossing instead of dividing has the same weakness on the leading side. The division costs something on very narrow sprites, at most four per row, but the saving grows with the row width, and I accept that trade.

The two families treat the low edges differently, so the walk has to be told which rule applies. The plain blit lets negative positions through and clamps them to column 0 or row 0 with std::max, so it must have no lower limit at all, and its clamp stays. The keyed blits exclude column 0 and row 0 as well as anything before them. A two-valued LowEdges argument states this at each call, and the alpha and additive blits get the keyed rule through walkRotatedKeyed without changing themselves.

As an example, take an 8 by 8 source, eight visible columns, ca and sa both 724, and a row that starts at u = 9000 and v = 3000. Today the keyed lambda runs eight times. Steps 0 and 1 give sx = 8 and are rejected; step 2 gives u = 7552 and v = 1552, so sx = 7 and sy = 1 pass; from step 3 on, v is at most 828, so sy is below 1 and the rest are rejected. With the span, the upper limit on u sets first to 2 and the lower limit on v sets end to 3, so only step 2 is walked. The plain blit on the same row gets steps 2 to 7, and its clamp still maps the negative v of the last three steps to row 0.

Rounding is where this can go wrong. C++ division truncates toward zero, and the numerators here are often negative, so I need a true floor for a positive divisor. An exact hit must also fall on the right side. With u = 7168, ca = -1024 and a source width of 8, step 0 gives column 7 and step 1 gives exactly 8192, which is column 8. The difference from the limit is -1024, its floor quotient is -1, and the end becomes 1, so step 1 is left out just as the present comparison rejects it.

An empty span needs care too. Its first step can lie far beyond the row, and merely forming dRow + span.first would then be invalid pointer arithmetic. The destination pointer and the starting u and v are therefore formed only when first is below end, while the advance of uRow, vRow and dRow still happens for every row. The arithmetic stays in int64_t, as the walk already does.

The drawing order within a row and the values passed to plot do not change, so the pixels should match exactly. A test should compare each blit with a simple per-pixel reference over all 256 angles, with positions that clip on every side and with non-square sources. The quarter turns deserve attention because one of the steps is zero there, and so do one-pixel-wide or one-pixel-high sources, for which the keyed blits must leave the destination untouched.

@@ -8,11 +8,38 @@
 
 namespace {
 
-// Calls plot(d, sx, sy) for each visible box pixel with its 10-bit fixed-point source position
-// shifted down. Box pixel (k, r) samples u = Ua + j Ca - m Sa, v = Va + j Sa + m Ca with
+// The source positions before the first column or row: Repeat walks them too, for plot to clamp;
+// Skip leaves them out, and column 0 and row 0 with them.
+enum class LowEdges { Repeat, Skip };
+
+// The steps n of one row with first <= n < end; empty when end <= first.
+struct StepSpan {
+    int64_t first;
+    int64_t end;
+};
+
+// a / b rounded down, b > 0.
+constexpr int64_t floorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// Narrows the span to the steps n with start - n * step < limit.
+inline void keepBelow(StepSpan& span, int64_t start, int64_t step, int64_t limit)
+{
+    const int64_t over = start - limit; // the condition is n * step > over
+    if (step > 0)
+        span.first = std::max(span.first, floorDiv(over, step) + 1);
+    else if (step < 0)
+        span.end = std::min(span.end, -floorDiv(over, -step));
+    else if (over >= 0)
+        span.end = span.first;
+}
+
+// Calls plot(d, sx, sy) for each visible box pixel whose source position lies before the right and
+// bottom edges and passes the low edges; sx and sy are the 10-bit fixed-point position shifted
+// down. Box pixel (k, r) samples u = Ua + j Ca - m Sa, v = Va + j Sa + m Ca with
 // j = srcW - 1 - k and m = srcH - 1 - r; 64-bit, so any table contents stay exact.
 template <class Plot>
-void walkRotated(uint32_t* dst, int dstW, int dstH, int x, int y, int angle, int srcW, int srcH, Plot plot)
+void walkRotated(uint32_t* dst, int dstW, int dstH, int x, int y, int angle, int srcW, int srcH, LowEdges edges,
+                 Plot plot)
 {
     const BlitClip c = clipBlit(x, y, srcW, srcH, dstW, dstH);
     if (c.columns == 0) return;
@@ -25,13 +52,25 @@
     int64_t vRow = rotationStartV[a] + j * sa + m * ca;
     uint32_t* dRow = blitTarget(dst, dstW, x, y, c.firstColumn, c.firstRow);
     for (int rows = c.rows; rows > 0; --rows) {
-        uint32_t* d = dRow;
-        int64_t u = uRow;
-        int64_t v = vRow;
-        for (int n = c.columns; n > 0; --n, ++d) {
-            plot(*d, u >> 10, v >> 10);
-            u -= ca;
-            v -= sa;
+        // u and v are linear in the step, so the steps that draw are one run.
+        StepSpan span {0, c.columns};
+        keepBelow(span, uRow, ca, int64_t {srcW} * 1024);
+        keepBelow(span, vRow, sa, int64_t {srcH} * 1024);
+        if (edges == LowEdges::Skip) {
+            // u >= 1024 and v >= 1024, as limits on -u and -v.
+            keepBelow(span, -uRow, -ca, -1023);
+            keepBelow(span, -vRow, -sa, -1023);
+        }
+        // An empty span may start outside the row, so no pointer is formed from it.
+        if (span.first < span.end) {
+            uint32_t* d = dRow + span.first;
+            int64_t u = uRow - span.first * ca;
+            int64_t v = vRow - span.first * sa;
+            for (int64_t n = span.end - span.first; n > 0; --n, ++d) {
+                plot(*d, u >> 10, v >> 10);
+                u -= ca;
+                v -= sa;
+            }
         }
         uRow += sa;
         vRow -= ca;
@@ -44,8 +83,7 @@
 void walkRotatedKeyed(uint32_t* dst, int dstW, int dstH, int x, int y, int angle, const uint32_t* src, int srcW,
                       int srcH, Op op)
 {
-    walkRotated(dst, dstW, dstH, x, y, angle, srcW, srcH, [=](uint32_t& d, int64_t sx, int64_t sy) {
-        if (sx < 1 || sx >= srcW || sy < 1 || sy >= srcH) return;
+    walkRotated(dst, dstW, dstH, x, y, angle, srcW, srcH, LowEdges::Skip, [=](uint32_t& d, int64_t sx, int64_t sy) {
         const uint32_t s = src[sy * srcW + sx];
         if (s != 0xFF000000u) d = op(d, s);
     });
@@ -55,8 +93,7 @@
 
 void blitRotated(uint32_t* dst, int dstW, int dstH, int x, int y, int angle, const uint32_t* src, int srcW, int srcH)
 {
-    walkRotated(dst, dstW, dstH, x, y, angle, srcW, srcH, [=](uint32_t& d, int64_t sx, int64_t sy) {
-        if (sx >= srcW || sy >= srcH) return;
+    walkRotated(dst, dstW, dstH, x, y, angle, srcW, srcH, LowEdges::Repeat, [=](uint32_t& d, int64_t sx, int64_t sy) {
         d = src[std::max<int64_t>(sy, 0) * srcW + std::max<int64_t>(sx, 0)];
     });
 }
